The page controls below a data table are awkward to use without a mouse. The page field answers only typing and Return, so there is no key for stepping through pages, going to the first or last one, or dropping a half-typed number. Tab visits the field after all four page buttons, although it stands between them. Pressing Previous down to the first page moves the focus to Next, so the next press pages forward again. Please make paging work from the keyboard, keep the focus among the page controls when a button turns off, and describe the keys in the field's What's This help.

The footer serves the mouse well and the keyboard poorly. The event filter on `pageField_` looks at one event type, `QEvent::FocusOut`, and hands every other event to the base class. Page Up, Page Down and Escape therefore get no paging meaning in the field that exists for paging. A keyboard user has to work out a page number and type it, or tab to a button.

The buttons have their own trap, and it comes from the order of calls in `refresh`. It calls `setEnabled` on `first_`, `previous_`, `next_` and `last_` without asking where the keyboard focus is. When a focused widget is disabled, Qt passes its focus to the next enabled widget in the tab order. By default that order is the order in which the widgets are created, and here the page field comes after all four buttons.

Take a table with 3 pages, the second page on screen, so `page` is 1, and the focus on Previous. Space goes to page 0. `refresh` disables `first_` and then `previous_`, and Qt moves the focus to `next_`, which stays enabled because 0 is less than 2. A second Space, meant as one more step back, returns to page 1. Someone who keeps pressing Space past the first page ends up paging forward again.

The tab order is a smaller fault with the same origin. On screen the controls read First, Previous, the page field, Next, Last, as the `trail` calls place them, but Tab reaches the field last. A single `setTabOrder(previous_, pageField_)` moves the field to directly after Previous and leaves the buttons in their order, so there is no need to rearrange how the widgets are created.

That call alone does not settle the focus problem; it moves it. Previous would then hand its focus to the field, which is what I want. Next, however, would hand its focus to Last on the final page, Last is disabled a moment later, and the focus leaves the page controls. So `refresh` has to decide explicitly: if the button that holds the focus is about to be disabled, the page field takes the focus first. I choose the field and not the opposite button, because on the opposite button a repeated Space would page the wrong way, which is the fault I am removing.

The order inside `refresh` matters for this. Moving the focus with `Qt::TabFocusReason` makes the line edit select its text, just as when the user tabs into it, and a later `setText` would lose that selection. I therefore write the page count and the field's text first, move the focus next, and switch the buttons last. The conditions for the buttons keep their meaning: `page > 0` for the first pair and `page < pages - 1` for the second, so a single page still turns all four off.

To find the focused button I ask `window()->focusWidget()` rather than `hasFocus()` on each button. `hasFocus()` is false while the window is inactive, yet rows can change then, and Qt would still pass on the window's remembered focus when it disables the button. If the focus is somewhere else, in a search box for example, none of the comparisons match and `refresh` leaves it alone. That matters because `refresh` also runs when the shown rows change.

For the keys I take Page Up and Page Down for one step, and Ctrl+Home and Ctrl+End for the two ends. I leave out the Up and Down arrows: in a number field Up usually means a larger number, while in a document it means going back, so either choice would surprise somebody. Home and End without Ctrl keep moving the cursor within the number. The modifier comparison ignores `Qt::KeypadModifier`, since the same keys on the number pad carry it.

The mapping from a key to a page is a small free function, `pageForKey`, which gets the shown page and the page count and returns a page, or nothing for any other key. It limits the single steps itself, so an out-of-range page never reaches `goToPage`. Steps count from `shownPage()`, which the controller limits to the existing pages. If page 7 is stored and only 3 pages remain, the shown page is 2 and Page Up goes to 1.

With 3 pages, page 0 on screen and the field focused, Page Down today only reaches the base class and the line edit, and the footer does not page. With the new filter `pageForKey` returns 1, `goToPage(1)` runs, and the controller's signal should bring `refresh` round to write "2". The filter then selects that text. Without the selection, typing 3 next would give "23" instead of "3".

At an edge the target equals the shown page. Page Down on the last page then calls `resetPageInput()` in place of `goToPage`, so a half-typed number gives way to the real one just as it does after a successful step. This is the call the filter already makes on loss of focus, so I expect it to restore the field the same way; it is worth checking that it leads to a `refresh` while the field keeps the focus.

Escape uses the same call, but only when the field's text differs from the number of the shown page. If 12 is typed while page 3 is on screen, Escape restores "3"; a second Escape finds nothing to drop and travels on. A dialog or window around the table may well use Escape, and the footer must not swallow it for nothing.

The filter has to handle `QEvent::ShortcutOverride` as well as `QEvent::KeyPress`. Qt sends the override first, and if nobody accepts it, a window shortcut on the same key wins and the field never sees the press. Accepting it claims the key; the paging itself happens only on the key press, so one press moves one page. The header that declares `eventFilter` can stay as it is, and a subclass of `QLineEdit` would be more machinery for the same result. The keys are described through `setWhatsThis`, with key names from `QKeySequence` so that they suit the platform, and the existing tooltip keeps its text.

Tests should pin down the bounce first: focus Previous on the second of 3 pages, press Space, and expect the focus in `pageField()` with the controller on page 0. A further Space then only types into the field, and nothing moves without Return. The mirror case is Next on the way to the last page. Further cases are each key in the middle and at both ends, Page Down over half-typed text, Escape with and without something to drop, plain Home leaving the page alone, and Tab going from Previous to the field and then to Next.

@@ -1,8 +1,9 @@
 /*
- * Lays out the strip below a data table and keeps no paging state of its own. Clicks, menu choices
- * and typed page numbers go straight to the controller; its signals, and those of the shared
- * rows-per-page setting, lead back to `refresh`, which rereads everything the widgets show. Pages
- * count from zero in the controller and from one on screen.
+ * Lays out the strip below a data table and keeps no paging state of its own. Clicks, menu choices,
+ * typed page numbers and the paging keys of the page field go straight to the controller; its
+ * signals, and those of the shared rows-per-page setting, lead back to `refresh`, which rereads
+ * everything the widgets show and moves the keyboard focus off a page button before turning it
+ * off. Pages count from zero in the controller and from one on screen.
  */
 #include "components/table/DataTableFooter.h"
 
@@ -16,14 +17,35 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
 
 namespace quorvane {
 
 namespace {
+// The page that a key pressed in the page field asks for, counted from zero like `page`, the page
+// on screen; none for a key that does not page. Single steps stop at the first and the last page.
+// Home and End need Ctrl: alone they move the cursor within the number.
+std::optional<int> pageForKey(const QKeyEvent& event, int page, int pages) {
+    // The same keys on the number pad carry a modifier of their own.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const int last = pages - 1;
+    if (modifiers == Qt::NoModifier) {
+        if (event.key() == Qt::Key_PageUp) return std::max(page - 1, 0);
+        if (event.key() == Qt::Key_PageDown) return std::min(page + 1, last);
+    } else if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Home) return 0;
+        if (event.key() == Qt::Key_End) return last;
+    }
+    return std::nullopt;
+}
+
 // The button shows only a symbol, so the help text is also the name a screen reader gets.
 QToolButton* pageButton(const QString& symbol, const QString& help, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -101,6 +123,12 @@
     pageField_->setFixedWidth(44);
     pageField_->setAlignment(Qt::AlignCenter);
     pageField_->setToolTip(tr("Type a page number and press Return to jump"));
+    // The key names come from Qt, which writes them as the platform does.
+    pageField_->setWhatsThis(
+        tr("Page Up and Page Down step through the pages, %1 and %2 go to the first and the last "
+           "page, and Escape restores the number of the shown page.")
+            .arg(QKeySequence(Qt::CTRL | Qt::Key_Home).toString(QKeySequence::NativeText),
+                 QKeySequence(Qt::CTRL | Qt::Key_End).toString(QKeySequence::NativeText)));
     pageField_->setFont(tablestyle::captionFont(pageField_->font()));
     pageField_->installEventFilter(this);
     pageCount_ = captionLabel(this, false);
@@ -113,6 +141,9 @@
     trail->addLayout(jump);
     trail->addWidget(next_);
     trail->addWidget(last_);
+    // Tab follows the order on screen. By default it follows the order of creation, in which the
+    // page field comes after all four buttons.
+    setTabOrder(previous_, pageField_);
 
     connect(first_, &QToolButton::clicked, this, [this] { controller_.goToPage(0); });
     // Steps count from the page on screen, not the stored one: with page 7 stored but 3 pages
@@ -148,15 +179,24 @@
                         .arg(formatDecimal(static_cast<std::int64_t>(shown))));
     const int page = controller_.shownPage();
     const int pages = controller_.pageCount();
-    first_->setEnabled(page > 0);
-    previous_->setEnabled(page > 0);
-    // A single page has page 0 and pages - 1 = 0, which turns all four buttons off.
-    next_->setEnabled(page < pages - 1);
-    last_->setEnabled(page < pages - 1);
     pageCount_->setText(tr("of %1").arg(pages));
     // Writing equal text would still move the cursor to the end, disturbing someone typing while
     // rows change.
     if (pageField_->text() != controller_.pageInput()) pageField_->setText(controller_.pageInput());
+    // A single page has page 0 and pages - 1 = 0, which turns all four buttons off.
+    const bool canGoBack = page > 0;
+    const bool canGoOn = page < pages - 1;
+    // Qt passes the focus of a disabled widget to the next one in the tab order: a button that
+    // pages the other way, or a widget outside the footer. The page field takes it instead, after
+    // its text is written, because `setText` would drop the selection that comes with the focus.
+    const QWidget* focused = window()->focusWidget();
+    const bool focusTurnsOff = (!canGoBack && (focused == first_ || focused == previous_)) ||
+                               (!canGoOn && (focused == next_ || focused == last_));
+    if (focusTurnsOff) pageField_->setFocus(Qt::TabFocusReason);
+    first_->setEnabled(canGoBack);
+    previous_->setEnabled(canGoBack);
+    next_->setEnabled(canGoOn);
+    last_->setEnabled(canGoOn);
     if (rowsMenu_) {
         // A value not among the choices gives -1, which leaves the menu without a current entry.
         const int index = rowsMenu_->findData(TableRowsPerPage::shared().value());
@@ -165,9 +205,34 @@
 }
 
 bool DataTableFooter::eventFilter(QObject* watched, QEvent* event) {
-    // The event is only observed: the base class's answer lets the field handle its loss of focus
-    // as usual.
+    // The loss of focus is only observed: the base class's answer lets the field handle it as
+    // usual.
     if (watched == pageField_ && event->type() == QEvent::FocusOut) controller_.resetPageInput();
+    if (watched == pageField_ &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int page = controller_.shownPage();
+        const std::optional<int> target = pageForKey(*keyEvent, page, controller_.pageCount());
+        // With nothing typed to drop, Escape goes on to whatever around the table uses it.
+        const bool dropsInput = keyEvent->key() == Qt::Key_Escape &&
+                                keyEvent->modifiers() == Qt::NoModifier &&
+                                pageField_->text() != QString::number(page + 1);
+        if (target || dropsInput) {
+            // Accepting the override keeps a window shortcut on the same key from taking it; the
+            // key press follows and does the work.
+            keyEvent->accept();
+            if (event->type() == QEvent::ShortcutOverride) return true;
+            // At the first or last page a key may ask for the page already on screen; like Escape,
+            // it then only puts that page's number back.
+            if (target && *target != page)
+                controller_.goToPage(*target);
+            else
+                controller_.resetPageInput();
+            // A number typed next replaces the one shown.
+            pageField_->selectAll();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
